When a write to the meter fails without a signal, zelctl prints the failure but not which write requests the meter had already acknowledged, although it has that record. An operator whose electrical write or apply stops halfway cannot tell what the meter now holds.

Please have failed write-electrical and apply runs list the acknowledged writes on stderr, or say there were none. When write-electrical or write-rs485 gets no conclusive reply, also say that the write may have taken effect; for write-rs485, give the new station and port configuration. Exit statuses, stdout and the output after a signal must stay the same.

RunWriteElectrical and RunWriteRs485 both pass a WriteLog to their device operation, and the log collects every write request the device acknowledged. When the operation fails other than by a cancel, each prints a line through ReportFailure and then calls Interrupted(written, false, status). Interrupted prints the log only after SIGINT or SIGTERM. Without a signal it returns the status and the log is dropped. So an operator who presses Ctrl-C learns more about the meter than one whose line broke halfway.

This matters most for the electrical write. On the three-line model it consists of 12 requests, and the ones made before a failure stay in the device. Suppose the log holds one entry, the working mode in register 12, and the next request times out. At present stderr gets the failure line alone. With the change it also gets "zelctl: the meter acknowledged these writes and holds them now:", an indented "register 12 (working mode)", and "zelctl: the write that failed may have taken effect all the same". The status returned is the same in both cases.

I want the listing in one small helper, ListAcknowledged, which words each entry with DescribeWrittenRequest. That function is already declared with the device operations and names registers from the register map, so I need no second way of describing them. Reusing InterruptReport is tempting because it takes the same log, but its text is about the signal that stopped the command, and here there was none. An empty log gets its own line, "the meter acknowledged no write", because silence would leave the operator guessing again.

An acknowledged list is still not the whole truth. A request can reach the meter and be carried out while its reply is lost, and such a write is not in the log. For write-rs485 that is the worst case: the command sends a single request, so a failure always leaves the log empty, yet the meter may already have moved to the new station and line settings. The next command at the old address would then get no answer, for no apparent reason. For this command a hint naming the new address is more useful than a list.

Not every failure leaves that doubt. NoLink means that the channel never opened, so nothing went out. A Modbus exception is normally a refusal by the meter itself, and claiming that a refused write may have taken effect would send the operator looking in the wrong place. I therefore decide from the DeviceResult and the channel's LastFailure in MayHaveTakenEffect. It returns true only for RequestFailed, and among exceptions only for kExceptionGatewayTargetFailedToRespond. That one comes from a gateway whose target did not answer, which is as open as a time-out. The constant lives in modbus/modbus_exception.h, which I include directly rather than relying on another header to bring it in.

As an example, take write-rs485 with new station 7 and port configuration 4. If the reply times out, the present code prints only the failure line. The new code adds "zelctl: the device may answer at station 7 with port configuration 4 (9600, 8, N, 1) now". If the meter answers with exception 3 instead, MayHaveTakenEffect returns false and the output is the same as today. With exception 11 from a gateway the hint appears.

Apply needs the list too. ReportApplyFailure has report.writes, the log across both write operations, and does not use it. When the follow step fails, the message gives the meter's new station and port configuration but says nothing of the electrical values that may have gone out before. At the end of the function the best an operator gets is "what was written before stays in the meter", with no word on what that was. I add the list at both points and leave the present sentences as they stand.

A failure at the read step must not gain a line about writes, since none was attempted, so the second listing is skipped for ApplyStep::Read. In the follow branch no such check is needed, because that step only comes after an RS-485 write. The may-have-taken-effect sentence is for the two direct write commands only. Apply probably covers that doubt already in the notes it prints for its own write steps, which I will leave alone.

After a signal everything new stays silent, which is why each place checks InterruptSignal() first. The interrupt report already lists the acknowledged requests, and printing them twice would only confuse. A signal that lands between that check and the later one in Interrupted could still produce both lists, but they would agree, so I accept that. All the new text goes to stderr, so the JSON object apply prints on stdout is untouched.

Tests should use a fake meter that acknowledges some requests and then goes quiet, and check that write-electrical lists exactly those requests and keeps its status. A second case should fail the first request and expect the no-write line. For write-rs485, a time-out must give the hint with the new address, and exception 3 must not. For apply, a failing follower should produce the list, and a failing first read should not. One run with a signal should confirm that the list appears only once.

@@ -21,6 +21,7 @@
 #include "device/device_operations.h"
 #include "electrical_json.h"
 #include "modbus/exchange_failure.h"
+#include "modbus/modbus_exception.h"
 #include "platform/atomic_file.h"
 #include "zelctl_interrupt.h"
 
@@ -81,6 +82,31 @@
     }
     std::cerr << InterruptReport(written, finished);
     return InterruptExitStatus();
+}
+
+// What the meter acknowledged before a write command failed, on stderr, one request a line. Meant
+// for a failure without a signal: after one, the interrupt report lists the same requests.
+void ListAcknowledged(const WriteLog& written) {
+    if (written.empty()) {
+        std::cerr << "zelctl: the meter acknowledged no write\n";
+        return;
+    }
+    std::cerr << "zelctl: the meter acknowledged these writes and holds them now:\n";
+    for (const WrittenRequest& request : written) {
+        std::cerr << "  " << DescribeWrittenRequest(request) << "\n";
+    }
+}
+
+// Whether the write request that ended an operation with `result` may stand in the meter although
+// no correct reply came. Without a link nothing was sent, and an exception is a refusal, except
+// the one a gateway gives when the meter behind it did not answer.
+bool MayHaveTakenEffect(DeviceResult result, const XCConnection& channel) {
+    if (result != DeviceResult::RequestFailed) {
+        return false;
+    }
+    const ExchangeFailure& failure = channel.LastFailure();
+    return failure.kind != FailureKind::Exception ||
+           failure.value == kExceptionGatewayTargetFailedToRespond;
 }
 
 std::string CodeAndText(int code, const std::u16string& text) {
@@ -161,6 +187,13 @@
     // status. A cancel prints no failure line here and goes straight to the interrupt report.
     if (result != DeviceResult::Ok && result != DeviceResult::Cancelled) {
         const int status = ReportFailure(result, channel, station, linkName, nullptr);
+        // The command is a single request, so there is no earlier write to list; but when only
+        // the reply was lost, the device has moved to its new address.
+        if (InterruptSignal() == 0 && MayHaveTakenEffect(result, channel)) {
+            std::cerr << "zelctl: the device may answer at station " << newStation
+                      << " with port configuration " << newConfig << " ("
+                      << kPortConfigs[newConfig].text << ") now\n";
+        }
         return Interrupted(written, false, status);
     }
     if (result == DeviceResult::Ok) {
@@ -233,6 +266,13 @@
     const DeviceResult result = WriteElectricalParams(station, &channel, wanted, &written);
     if (result != DeviceResult::Ok && result != DeviceResult::Cancelled) {
         const int status = ReportFailure(result, channel, station, linkName, nullptr);
+        // The requests before the failing one stay written in the device.
+        if (InterruptSignal() == 0) {
+            ListAcknowledged(written);
+            if (MayHaveTakenEffect(result, channel)) {
+                std::cerr << "zelctl: the write that failed may have taken effect all the same\n";
+            }
+        }
         return Interrupted(written, false, status);
     }
     if (result == DeviceResult::Ok) {
@@ -315,6 +355,9 @@
         std::cerr << "zelctl: " << step << ": the meter answers at station "
                   << profile.stationNumber << " with port configuration "
                   << PortConfigName(profile.portConfig) << " now, beyond reach of this link\n";
+        if (InterruptSignal() == 0) {
+            ListAcknowledged(report.writes);
+        }
         return kExitNoLink;
     }
     // When the report names a channel, that is the one the failing step used, and its error texts
@@ -348,6 +391,11 @@
                   << " with port configuration " << PortConfigName(profile.portConfig) << " now\n";
     } else if (report.written) {
         std::cerr << "zelctl: what was written before stays in the meter\n";
+    }
+    // The acknowledged writes follow the note. A failed first read has attempted none, so it
+    // gets no list.
+    if (report.step != ApplyStep::Read && InterruptSignal() == 0) {
+        ListAcknowledged(report.writes);
     }
     // Only a link failure exits with 1. BadStation and every other failure give 2, as the header
     // states for apply.
